The tests that check compiled programs in this file do not fail cleanly when the compile is wrong. Where an item's descriptor or record is absent or too short, or an offset points past the program data, several checks read bytes that do not exist, so the test run can crash instead of naming the failed check. A fatal check that fails also leaves the screen's compile held after the test ends. A wrong compile should show up as ordinary failures of its own test, and the compile should be released however that test ends.

The compile tests read words out of slots with `get32`, and that helper indexes the vector directly: it takes `b[o]` to `b[o + 3]` and never looks at the size. `CContentCompiler::CompiledSlot` returns an empty vector when a node has no such slot. Put together, a check such as the one for the English glyph set reads bytes 4 to 7 of whatever comes back, even if nothing came back.

That is harmless while the compiler is right, but these tests exist for the day it is wrong. The comparison of the clock's slot with `BuildClockDeviceRecord` just above is an `EXPECT_EQ`, so it reports a missing record and then lets the test carry on into the reads at 4 and 16. Those reads are undefined behaviour on an empty vector. In practice the process most likely dies there, and the tests queued after it never run.

The loop over the program data has the same weakness in two forms. It takes the record size from byte 20 of the descriptor and the offset from byte 16 without knowing that the descriptor reaches that far. It then hands `data.begin()` plus that offset to `std::equal`, which compares as many bytes as the record has and does not know where `data` ends. A wrong offset is exactly what this check is meant to catch, yet it is the case in which the check itself misbehaves.

A second problem sits next to the first. `FreeBuffers` is the last statement of the big test, while `ASSERT_GT` on the analog record and `ASSERT_EQ` in the loop return from the function when they fail. The header says the slots are held for the screen until `FreeBuffers`, so after such a return they stay held although the fixture is about to drop its tree. A later screen allocated at the same address could then probably be confused with the old one. That has to be checked in the compiler, but the tests should not depend on the answer.

For the words I want a reader in this file that returns `std::optional<std::uint32_t>`: the value when all four bytes are there, and `std::nullopt` otherwise. `EXPECT_EQ` can compare an optional directly with a plain number, so the existing expectations keep their shape and their expected values. An absent word is unequal to any number, so it becomes a normal failure at the right line.

The obvious alternative is to put an `ASSERT_GE` on the slot size before each read. That repeats the offset in two places at every call, and each new assertion is another early return. Changing `get32` itself is also not the right step here, because it lives in the shared render test helpers and this change is confined to the one test file. `recordWord` therefore checks the range and then calls `get32`, so the byte order is still defined in one place.

For the program data I use `heldAt`, which tells whether one byte vector stands inside another from a given offset. It first requires the offset to be no larger than the whole, and then requires the part to fit in what remains. Subtracting only after the first test keeps the unsigned arithmetic from wrapping. `recordWord` takes the same care: it rejects vectors shorter than 4 bytes before it computes `b.size() - 4`.

Two inputs show the difference. If the analog clock's descriptor slot is empty, the present line evaluates `get32` at 16 on an empty vector. With the new lines `recordWord` yields `std::nullopt` and `ASSERT_TRUE(placed.has_value())` fails by name. If the program data is 1000 bytes, a record is 200 bytes and its descriptor says 900, the present `std::equal` may walk past byte 999 as long as the bytes match. In `heldAt` only 100 bytes remain, 200 does not fit, and the expectation simply fails.

For the release, a small object whose destructor calls `FreeBuffers` is the simplest thing that covers every return. I declare it right after the assertion that `Compile` returned 1, because a refused compile already frees every slot of the screen. It is destroyed when the test body ends, which is before the fixture and its tree go away, so the screen pointer is still valid. The explicit calls at the end of both compile tests then become redundant, and so does the comment about `FreeBuffers` running last.

No existing check becomes weaker. The analog position has to be a plain number for the arithmetic that follows, so there I assert that it is present and then dereference it. In the loop the size comparison stays an `ASSERT_EQ`, the offset gets an assertion of its own, and the messages carry the item's type code so that a failure says which of the four items is wrong. On a correct compile every comparison sees the same values as it does today.

The new helpers deserve tests, because a mistake in them would hide real failures. With the five bytes 1 to 5, the word at 0 is 0x04030201, the word at 1 is 0x05040302, and offset 2 must give nothing because only three bytes are left. For `heldAt` I want a match that ends exactly at the last byte, a mismatch within range, a part that starts inside but runs over the end, and an offset beyond the end.

One more test covers the release together with the empty slot. Before compiling, the animated text's record reads as nothing. Inside a scope that compiles and holds the guard it reads as a word, and after the scope it reads as nothing again. This follows from the header's statement that a slot is empty when there is none and that `FreeBuffers` frees the slots. The file also needs `<optional>`, and I include `<algorithm>` with it because `heldAt` relies on `std::equal`.

@@ -21,6 +21,8 @@
 #include "support/TreeBuilder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
 #include <memory>
 
 using namespace sorvane::render;
@@ -52,6 +54,28 @@
                 ++n;
     return n;
 }
+
+// The u32 at byte o of a compiled slot, or nothing when the slot ends before the word does. A
+// missing slot is empty, so a check on it fails instead of reading past the end.
+std::optional<std::uint32_t> recordWord(const Bytes& b, std::size_t o)
+{
+    if (b.size() < 4 || o > b.size() - 4)
+        return std::nullopt;
+    return get32(b, o);
+}
+
+// Whether part lies wholly inside whole from byte o on, byte for byte.
+bool heldAt(const Bytes& whole, std::size_t o, const Bytes& part)
+{
+    return o <= whole.size() && part.size() <= whole.size() - o
+        && std::equal(part.begin(), part.end(), whole.begin() + std::ptrdiff_t(o));
+}
+
+// Ends the screen's compile when the scope is left, also by a failed ASSERT.
+struct CompileEnd {
+    tagItemData* screen;
+    ~CompileEnd() { CContentCompiler::FreeBuffers(screen); }
+};
 
 // Stores a DejaVu Sans LOGFONT in the given record field; the negative lfHeight asks for a
 // character height of height pixels.
@@ -282,6 +306,7 @@
     // the pages, slot 1 the record and slot 2 the descriptor; the scene's border data is in slot 3
     // and the section's in slot 2.
     ASSERT_EQ(CContentCompiler::Compile(screen), 1);
+    const CompileEnd compileEnd{screen};
     // The default Mode is the encoding the expected pages are built with.
     const Mode mode;
     const std::size_t P = 4 * 4 * 4 * 64;   // RowFold 4, scan 4, 64 columns
@@ -325,17 +350,19 @@
     // client rectangle. For the clock, the u32 at 4 is 1, the English glyph set, and the one at 16
     // is its role mask for the English layout.
     EXPECT_EQ(CContentCompiler::CompiledSlot(clock, 1), BuildClockDeviceRecord(clock, clockArea, false));
-    EXPECT_EQ(get32(CContentCompiler::CompiledSlot(clock, 1), 4), 1u);   // English glyph set
-    EXPECT_EQ(get32(CContentCompiler::CompiledSlot(clock, 1), 16),
+    EXPECT_EQ(recordWord(CContentCompiler::CompiledSlot(clock, 1), 4), 1u);   // English glyph set
+    EXPECT_EQ(recordWord(CContentCompiler::CompiledSlot(clock, 1), 16),
               sorvane::render::ClockRoleMask(*clock->Item.TypeRecord, sorvane::render::ClockLayout::English));
     EXPECT_EQ(CContentCompiler::CompiledSlot(count, 1), BuildClockDeviceRecord(count, sorvane::render::NodeClientRect(count), false));
     // The counter's target, 0x7FFFFFFF, lands at byte 8 of its record.
-    EXPECT_EQ(get32(CContentCompiler::CompiledSlot(count, 1), 8), 0x7FFFFFFFu);
+    EXPECT_EQ(recordWord(CContentCompiler::CompiledSlot(count, 1), 8), 0x7FFFFFFFu);
 
     // The analog record's offsets count from the start of the program data.
     const auto& analogRecord = CContentCompiler::CompiledSlot(analog, 1);
     // The descriptor's u32 at byte 16 is where the record sits in the program data.
-    const std::uint32_t at = get32(CContentCompiler::CompiledSlot(analog, 2), 16);
+    const std::optional<std::uint32_t> placed = recordWord(CContentCompiler::CompiledSlot(analog, 2), 16);
+    ASSERT_TRUE(placed.has_value());
+    const std::uint32_t at = *placed;
     ASSERT_GT(analogRecord.size(), 724u);
     // The record opens with 181 u32 offsets (724 bytes), each rebased by that position. The first
     // points just past the table, at at + 724, and the bytes after the table are unchanged.
@@ -371,14 +398,15 @@
         const auto& rec = CContentCompiler::CompiledSlot(item, 1);
         // Each descriptor gives the record size at byte 20 and its offset in the program data at
         // 16.
-        ASSERT_EQ(get32(desc, 20), rec.size());
-        EXPECT_TRUE(std::equal(rec.begin(), rec.end(), data.begin() + get32(desc, 16)));
+        ASSERT_EQ(recordWord(desc, 20), rec.size()) << item->Item.TypeCode;
+        const std::optional<std::uint32_t> offset = recordWord(desc, 16);
+        ASSERT_TRUE(offset.has_value()) << item->Item.TypeCode;
+        // An offset that leaves no room for the record fails here as a wrong one does.
+        EXPECT_TRUE(heldAt(data, *offset, rec)) << item->Item.TypeCode;
     }
     EXPECT_GT(CContentCompiler::GetPageMapSize(screen), 0u);
     EXPECT_GT(CContentCompiler::GetProgramMapSize(screen), 0u);
     EXPECT_GT(CContentCompiler::GetProgramMaskSize(screen), 0u);
-    // FreeBuffers runs last, after every compiled slot has been read.
-    CContentCompiler::FreeBuffers(screen);
 }
 
 TEST(Galleries, EveryClockLayout)
@@ -484,6 +512,7 @@
     anim->Item.TypeRecord->set(records::textgif::FrameCount, 0);   // as stored by a file that was never previewed
     // Nothing is painted first, so the compiler must work out the frames from the effect itself.
     ASSERT_EQ(CContentCompiler::Compile(screen), 1);
+    const CompileEnd compileEnd{screen};
     render::TextCartoon ref(64, 32);
     ref.SetText(kRtf);
     ref.SetEffect(13);
@@ -491,6 +520,34 @@
     // With Repeat as a new record has it, the effect runs once: FrameCount() pages of P bytes, and
     // the record's first u32 equals that count.
     EXPECT_EQ(CContentCompiler::CompiledSlotSize(anim, 0), std::size_t(ref.FrameCount()) * P);
-    EXPECT_EQ(get32(CContentCompiler::CompiledSlot(anim, 1), 0), std::uint32_t(ref.FrameCount()));
-    CContentCompiler::FreeBuffers(screen);
-}
+    EXPECT_EQ(recordWord(CContentCompiler::CompiledSlot(anim, 1), 0), std::uint32_t(ref.FrameCount()));
+}
+
+TEST_F(AnimatedItems, ACompileIsReleasedWithItsScopeAndThenReadsAsNothing)
+{
+    tagItemData* anim = addChild(section, IT_TEXTGIF, u"anim");
+    records::SetItemText(anim, kRtf);
+    anim->Item.TypeRecord->set(records::textgif::Effect, 13);
+    anim->Item.TypeRecord->set(records::textgif::FrameCount, 0);
+    EXPECT_FALSE(recordWord(CContentCompiler::CompiledSlot(anim, 1), 0).has_value());
+    {
+        ASSERT_EQ(CContentCompiler::Compile(screen), 1);
+        const CompileEnd compileEnd{screen};
+        EXPECT_TRUE(recordWord(CContentCompiler::CompiledSlot(anim, 1), 0).has_value());
+    }
+    EXPECT_FALSE(recordWord(CContentCompiler::CompiledSlot(anim, 1), 0).has_value());
+}
+
+TEST(CompiledBytes, AreReadOnlyAsFarAsTheyReach)
+{
+    const Bytes b{1, 2, 3, 4, 5};
+    EXPECT_EQ(recordWord(b, 0), 0x04030201u);
+    EXPECT_EQ(recordWord(b, 1), 0x05040302u);   // ends with the last byte
+    EXPECT_FALSE(recordWord(b, 2).has_value());
+    EXPECT_FALSE(recordWord(Bytes{}, 0).has_value());
+
+    EXPECT_TRUE(heldAt(b, 3, Bytes{4, 5}));
+    EXPECT_FALSE(heldAt(b, 2, Bytes{4, 5}));
+    EXPECT_FALSE(heldAt(b, 4, Bytes{5, 6}));   // starts inside, runs over the end
+    EXPECT_FALSE(heldAt(b, 6, Bytes{5}));
+}
